The tokenizer, line reader and column list tests let some wrong results pass. The shared token helper reads only through the string-returning call, so its texts never reach the in-place or refilling calls. The second tokens are compared only with each other, and the closed reader is checked only after a further advance. Line views and out-of-range column texts are not checked at all. These tests should check each of these results against a known value, so that a fault in one way of reading fails here rather than in a data file import. Existing expectations must stay.

The classes under test offer several ways to get at the same result. A tokenizer can return a new string, refill a caller's string or cut a view out of its own text. The reader hands out a line as a pointer or as a view, and the column list gives a text directly or through a field. The tests mostly follow one of these ways and take the others for granted.

The widest gap is in `Tokens`. It builds one tokenizer, drains it with the `NextToken` form that returns an optional string, and checks `IsEnd` afterwards. Every text passed to this helper therefore exercises that one form. `CutNextToken` matters more than its coverage suggests, because it rewrites the tokenizer's text: it has a separate fast loop for tokens that keep all their characters, and it writes a zero byte after each token.

Take the text `a;b,c` with separators `,;` and hitlist `;`. Today `Tokens` returns `ab` and `c` from the optional form, and nothing else happens. If the in-place form stopped at the semicolon and gave `a`, this call would not notice. With the new lines, the same call also drains a refilled string and two in-place tokenizers, and each result has to equal `ab`, `c`. The wrong `a` then fails inside the helper.

I put the comparison into `Tokens` rather than writing a second table of texts for the in-place form. A separate table would repeat the expected tokens and could drift away from the first one. Inside the helper, callers keep the same signature and the same return value, and any text added later is checked in all forms. The callers still compare the returned tokens with their own expectation, so agreement between the forms is never the only check.

The order of work inside `cutAll` is deliberate. It collects all views first and looks at their characters and terminators only after the last cut. The tokenizer promises that a view stays valid and zero-terminated while the tokenizer lives, and a later cut that wrote into an earlier token would break that promise. Copying each view into a string at once would hide exactly that fault.

The tokenizer also has a constructor that takes over a buffer. I run the in-place drain through it too, with a buffer one byte larger than the text, because the constructor requires room for a zero byte. `std::make_unique<char[]>` fills the buffer with zeros, so this does not test whether the constructor writes the terminator itself. It does test that the size and the contents are taken over correctly, including for an empty text, where the buffer holds a single byte.

`IsEnd` has a smaller gap. The helper only expects it to be true after draining, so an `IsEnd` that always returned true would pass. Before the first read it should be true only for an empty text, since reading starts at position 0 and the end is reached when the position is at least the size. Comparing it with `text.empty()` covers both cases. A text of separators alone is not at its end yet, even though it holds no token.

The buffer test has a weaker comparison than it appears. After the first token it expects both calls to succeed and then checks `cut` against `token`. For the text `a b,c` both should be `c`, but if both calls gave `x`, the present check would accept it. The two forms share the code that finds and takes a token, so a common fault is a realistic one. Comparing each with the literal `c` closes this, and it still implies that they are equal.

The same test joins calls with `&&` and `||`, which means that the second call is skipped when the first one gives the wrong answer. The test does fail then, but the second tokenizer stays behind and the failure does not say which call was wrong. I want separate expectations. Past the end I also repeat both calls with `token` set to `old` each time, which shows that an exhausted tokenizer keeps reporting false and that the string is emptied even when there is nothing to append.

In the reader test, the lambda copies `GetLine` and never asks for `GetLineView`. I collect the lines from the view and compare the pointer form with the collected string. The lines contain no zero bytes, because a zero byte is always dropped, so both forms must describe the same characters. A view with a wrong length would show up at once. At the end the pointer is still expected to be null, and the view is now expected to be empty.

The check around `Close` is masked by the call after it. On the text `1;2` the test reads `1`, closes the reader, calls `Next` and only then asks `IsEnd`. If `Close` dropped the content but kept `1` as the current line, `Next` would probably find nothing and set the end itself, so the test would pass. The documented behaviour is that `Close` puts the reader at its end. I therefore check `IsEnd` and `GetLine` directly after `Close`, and keep the existing `Next` check as a second step.

The column test checks only the middle text of three, and it asks for indexes -1 and 3 only through `GetField`. I compare the three texts through both `GetText` and `GetField`, add the type of column 0, which the template sets to `AsciiColumnTime`, and expect a null `GetText` for both outside indexes. The existing `ASSERT_EQ` on the count keeps the loop within the array of expected texts. After `Split("a")` index 1 must have no text either, because a stale second column would contradict the replacement.

None of this needs a change in the tokenizer, the reader or the column list, since each expectation follows from their declared behaviour. The comment at the top has to follow, because it says that `Tokens` drains a single tokenizer. I also add a trace with the first 20 characters of the text in the helper, so that a failure inside it names the text without printing the whole of a very long one in the trace.

@@ -1,8 +1,8 @@
 /*
  * Tests the tokenizer, the line reader for data files and the column list built on them. Tokens
- * builds chop settings from two plain strings and drains a tokenizer, checking that it ends at the
- * text's end. The reader and column tests start from MemoryTemplate and change only the chops or
- * columns they probe.
+ * builds chop settings from two plain strings and drains one tokenizer for each way to read,
+ * checking that all give the same tokens and end at the text's end. The reader and column tests
+ * start from MemoryTemplate and change only the chops or columns they probe.
  */
 #include "tests/TempDir.h"
 
@@ -28,11 +28,43 @@
     // set has none.
     std::memcpy(chop.separators, separators, std::min(std::strlen(separators), size_t{15}));
     std::memcpy(chop.hitlist, hitlist, std::min(std::strlen(hitlist), size_t{15}));
+    SCOPED_TRACE(text.substr(0, 20));
     AsciiTokenizer tokenizer(text, chop);
+    // Only an empty text is used up before the first read.
+    EXPECT_EQ(tokenizer.IsEnd(), text.empty());
     Strings tokens;
     while (std::optional<std::string> token = tokenizer.NextToken())
         tokens.push_back(*token);
     EXPECT_TRUE(tokenizer.IsEnd());
+
+    // Refilling one string gives the same tokens and leaves the string empty at the end.
+    AsciiTokenizer refilling(text, chop);
+    Strings refilled;
+    std::string reused;
+    while (refilling.NextToken(reused))
+        refilled.push_back(reused);
+    EXPECT_EQ(refilled, tokens);
+    EXPECT_EQ(reused, "");
+    EXPECT_TRUE(refilling.IsEnd());
+
+    // The views are read only after the last cut, so a cut that damages an earlier token shows.
+    const auto cutAll = [](AsciiTokenizer& cutting) {
+        std::vector<std::string_view> views;
+        std::string_view view;
+        while (cutting.CutNextToken(view))
+            views.push_back(view);
+        EXPECT_TRUE(cutting.IsEnd());
+        for (std::string_view token : views)
+            EXPECT_EQ(token.data()[token.size()], '\0');
+        return Strings(views.begin(), views.end());
+    };
+    AsciiTokenizer copying(text, chop);
+    EXPECT_EQ(cutAll(copying), tokens);
+    // A buffer that is taken over has room for a zero byte after the text.
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    AsciiTokenizer owning(std::move(buffer), text.size(), chop);
+    EXPECT_EQ(cutAll(owning), tokens);
     return tokens;
 }
 
@@ -72,11 +104,23 @@
     EXPECT_TRUE(cutting.CutNextToken(cut));
     EXPECT_EQ(cut, "ab");
     EXPECT_EQ(cut.data()[cut.size()], '\0');
-    EXPECT_TRUE(cutting.CutNextToken(cut) && copying.NextToken(token));
-    EXPECT_EQ(cut, token);
-    // Past the last token both calls report false, and the string form is left empty.
-    EXPECT_FALSE(cutting.CutNextToken(cut) || copying.NextToken(token));
-    EXPECT_EQ(token, "");
+    const std::string_view first = cut;
+    EXPECT_TRUE(cutting.CutNextToken(cut));
+    EXPECT_TRUE(copying.NextToken(token));
+    EXPECT_EQ(cut, "c");
+    EXPECT_EQ(cut.data()[cut.size()], '\0');
+    EXPECT_EQ(token, "c");
+    // The first view outlives the second cut.
+    EXPECT_EQ(first, "ab");
+    EXPECT_STREQ(first.data(), "ab");
+    // Past the last token both calls report false however often they are made, and the string form
+    // is left empty.
+    for (int call = 0; call < 2; ++call) {
+        token = "old";
+        EXPECT_FALSE(cutting.CutNextToken(cut));
+        EXPECT_FALSE(copying.NextToken(token));
+        EXPECT_EQ(token, "");
+    }
 }
 
 TEST(AsciiFileReader, LinesWithoutEmptyOnesOrCarriageReturns) {
@@ -85,9 +129,13 @@
     const auto lines = [&](const std::string& content) {
         AsciiFileReader reader(folder.write("data.txt", content).c_str(), templ);
         Strings read;
-        for (; !reader.IsEnd(); reader.Next())
-            read.push_back(reader.GetLine());
+        // The view and the zero-terminated pointer describe the same line.
+        for (; !reader.IsEnd(); reader.Next()) {
+            read.emplace_back(reader.GetLineView());
+            EXPECT_STREQ(reader.GetLine(), read.back().c_str());
+        }
         EXPECT_EQ(reader.GetLine(), nullptr);
+        EXPECT_TRUE(reader.GetLineView().empty());
         return read;
     };
     // Empty lines vanish and the '\r' before each '\n' is removed.
@@ -107,8 +155,11 @@
         EXPECT_TRUE(AsciiFileReader(unreadable.c_str(), templ).IsEnd()) << unreadable;
     AsciiFileReader reader(folder.write("two.txt", "1;2").c_str(), templ);
     EXPECT_STREQ(reader.GetLine(), "1");
+    // Close alone ends the reader and gives up the current line.
+    reader.Close();
+    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_EQ(reader.GetLine(), nullptr);
     // After Close, Next finds no further line even though '2' was still unread.
-    reader.Close();
     reader.Next();
     EXPECT_TRUE(reader.IsEnd());
 }
@@ -122,11 +173,17 @@
     AsciiColumnList columns("12:00:00, 55:30:00 ,7", templ);
     // The count follows the text, not columnCount, and the third column '7' gets type 0.
     ASSERT_EQ(columns.GetCount(), 3);
-    EXPECT_STREQ(columns.GetText(1), "55:30:00");
+    const char* const texts[] = {"12:00:00", "55:30:00", "7"};
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        EXPECT_STREQ(columns.GetText(i), texts[i]);
+        EXPECT_STREQ(columns.GetField(i).GetText(), texts[i]);
+    }
+    EXPECT_EQ(columns.GetField(0).GetType(), AsciiColumnTime);
     EXPECT_EQ(columns.GetField(1).GetType(), AsciiColumnAngle);
     EXPECT_EQ(columns.GetField(2).GetType(), 0);
-    // Indexes outside 0 to count-1 give a field with no text and type 0.
+    // Indexes outside 0 to count-1 give no text, and a field with no text and type 0.
     for (int outside : {-1, 3}) {
+        EXPECT_EQ(columns.GetText(outside), nullptr);
         EXPECT_FALSE(columns.GetField(outside).HasText());
         EXPECT_EQ(columns.GetField(outside).GetType(), 0);
     }
@@ -134,6 +191,9 @@
     columns.Split("a");
     EXPECT_EQ(columns.GetCount(), 1);
     EXPECT_STREQ(columns.GetText(0), "a");
+    // The earlier second column is gone.
+    EXPECT_EQ(columns.GetText(1), nullptr);
+    EXPECT_FALSE(columns.GetField(1).HasText());
 }
 
 } // namespace
